On the finished jigsaw screen, every other showing of the pointing hand points at the vehicle's title, but touching the title does nothing. A child who follows the hint gets no answer. Touching the title should work like touching the vehicle: the vehicle shakes and its name is said. The word itself should also move briefly, whether the title or the vehicle was touched, so that the two are seen to belong together. Once the child touches the title, the vehicle or the next picture, the hand has done its work and should go away at once instead of finishing its animation.

The hand hint alternates between two targets. With `even` false and a title present, it is placed at `title_->x()` and `title_->y()`, otherwise at the middle of the view, where the finished picture probably lies. A pointing hand tells a child to touch that spot, so both spots ought to answer.

Only one of them does today. The finished picture has a listener for `J::FinalImage::kTouched`, which says the vehicle's name and brings the picture to the front. The title is positioned and made transparent, and then goes straight into its fade; nothing there listens for touches. On the first showing, where `count` is 1, the hand therefore invites a touch that has no effect.

The second weakness is that the hand takes no notice of what the player does. Its animation lasts 3050 ms after the wait, and only the callback at the end of the chain removes it. On an even showing `wait` is 1500, so the hand stays for 4550 ms in all. If the child touches the vehicle at 2000 ms, the name is said, but the hand goes on swelling for another 2550 ms. Because the listener also calls `toFront()` on the picture, the hand then carries on underneath it.

I start with the title. It gets a touch listener of the same shape as the one on the next picture: it ignores every phase except "ended", resolves the scene through `live(weak)`, and returns true once it has acted. `Classes::Text` is a group, and so is `next_`, which already takes touches this way, so the same approach should work on the title's text children.

The answer itself should match the vehicle's. A touch that ends on the vehicle makes `FinalImage` run `shake()` before it dispatches `kTouched`, so the existing listener only has to add the speech. A touch on the title does not pass through `FinalImage`, so the new listener calls `shake()` itself and then `say_vehicle_name()`. It does not bring the picture to the front, because the title sits 10 units below the board and nothing there needs reordering.

I could dispatch `kTouched` on the picture from the title instead and reuse the existing listener. That would claim that the vehicle was touched when it was not, it would bring the picture to the front for no reason, and it would still leave out the shake. Calling the two steps directly is shorter and says what happens.

The word also needs a reaction of its own, since the shake happens some distance from the finger. I lift it 6 units in 120 ms and let it fall back in 180 ms. I move the inner text and not the whole title, so the black shadow copy stays where it is and the word appears to rise off it. This also leaves the group's own position alone, which matters because `show_hand_hint` reads `title_->x()` and `title_->y()` to place the hand.

The rest height needs care when touches come quickly. If the lift read the word's current `y` each time, a second touch during the rise would take a raised position as the resting one, and the word would creep upwards. So `restY` is read once in `show_title`, before any touch can arrive. With a `restY` of 0, each lift aims at -6 and each fall at 0, however the touches overlap. The last fall to finish ends at 0.

A touch on the vehicle should move the word too, because that is what links the picture to its written name. I do this with a second `kTouched` listener, added in `show_title`, where `restY` is known and the title exists. The listener in `show_final_picture` is set up before there is a title, so it would have no rest height to work with. The new listener returns false, as the existing one does.

For the hand, one small helper removes it if it exists and has not been removed already. The vehicle's listener, the title's listener and the next picture's listener all call it, and so does the callback at the end of the chain. On the next picture it runs right after the scene is resolved, so the hand also goes when the `Director` is missing and no change of scene follows.

I remove the hand outright and do not fade it. The chain may be in the middle of a tween on `alpha` or on the scales, and a second fade would compete with it. Removal is safe by the engine's own rules: tweens hold weak references and check `isRemoved()`, so what is left of the chain should simply stop. If its callback runs anyway, the helper finds the hand already gone and does nothing.

I keep the `hand_` pointer after the removal. The chain's callback leaves it in place today, and `hand()` exposes it publicly, so resetting it only on the touch path would give readers two different end states. The count of showings also stays as it is: `start_count` is saved when the hand is created, and a hand dismissed early was still a showing. A touch that comes before the hand exists does not cancel the hint, which follows on its timer as before.

In the even case above, the same touch at 2000 ms now removes the hand at 2000 ms. On an odd showing `wait` is 700, so an untouched hand still lasts 3750 ms. A touch on the title at 1000 ms, which today changes nothing, now takes the hand away, lifts the word, shakes the vehicle and says the name.

Tests should pin down a few things. A touch ending on the title plays the name and leaves the hand removed, while the "began" phase alone does neither. Two touches 100 ms apart leave the inner text at its starting `y` once both lifts are over, and the title group does not move. A touch on the vehicle lifts the word as well. An untouched hand still goes at the end of its chain. It remains to be checked on a running build that the hand, which has no listener of its own, lets touches through to the title below it; I expect so, since only objects with listeners should take them.

@@ -26,6 +26,29 @@
 float visibleW() { return engine::Runtime::current()->content().visibleWidth(); }
 float visibleH() { return engine::Runtime::current()->content().visibleHeight(); }
 
+// The title's own answer to a touch: the word rises this many units off its shadow and falls back.
+constexpr float kWordLift = 6;
+constexpr double kWordRiseMs = 120, kWordFallMs = 180;
+
+// Takes the pointing hand off the screen, wherever it is in its animation. The scene keeps its
+// pointer to a removed hand, so one that is gone already is left alone.
+void takeHandAway(const engine::ImagePtr& hand) {
+  if (hand && !hand->isRemoved()) hand->removeSelf();
+}
+
+// Lifts the word and lets it fall back to restY. Both heights are absolute, so touches that follow
+// each other quickly cannot make the word creep upwards.
+void liftWord(const engine::TextPtr& word, float restY) {
+  if (!word || word->isRemoved()) return;
+  std::weak_ptr<engine::Text> weakWord = word;
+  engine::transition().to(word, {{"y", restY - kWordLift}}, {.time = kWordRiseMs, .onComplete = [weakWord, restY] {
+                                                               auto lifted = weakWord.lock();
+                                                               if (!lifted || lifted->isRemoved()) return;
+                                                               engine::transition().to(lifted, {{"y", restY}},
+                                                                                       {.time = kWordFallMs});
+                                                             }});
+}
+
 // Every "_v2" taken out of the name.
 std::string withoutSpinMark(std::string name) {
   // Searches from the start after each cut until nothing is found: "car_v2" becomes "car". Each
@@ -85,6 +108,9 @@
   final_->addEventListener(J::FinalImage::kTouched, [weak](const engine::Record&) {
     if (auto* self = live(weak)) {
       self->say_vehicle_name();
+      // The player has done what the hand asks for. Left alone, the hand would go on swelling
+      // underneath the picture, which comes to the front here.
+      takeHandAway(self->hand_);
       if (self->final_) self->final_->toFront();
     }
     return false;
@@ -159,6 +185,30 @@
   title_->setPosition(fx + J::kBoardW * 0.5f - title_->width() * 0.5f, fy + J::kBoardH + 10);
   title_->setAlpha(0);
   Weak weak = weak_from_this();
+  // Read once, while the word lies still: a height read during a lift would be too high. Only the
+  // word moves, not the title, so its shadow stays and the hand hint finds the title in its place.
+  const float restY = title_->text()->y();
+  // The title answers a touch as the vehicle does.
+  title_->addTouchListener([weak, restY](const engine::TouchEvent& e) {
+    if (e.phase != "ended") return false;
+    auto* self = live(weak);
+    if (!self || !self->title_) return false;
+    takeHandAway(self->hand_);
+    liftWord(self->title_->text(), restY);
+    // A touch on the vehicle runs the shake by itself; a touch on the title has to ask for it.
+    if (self->final_) self->final_->shake();
+    self->say_vehicle_name();
+    return true;
+  });
+  // A touch on the vehicle lifts the word too, so the picture and its name are seen to belong
+  // together. The speech comes from the listener added with the picture.
+  if (final_) {
+    final_->addEventListener(J::FinalImage::kTouched, [weak, restY](const engine::Record&) {
+      auto* self = live(weak);
+      if (self && self->title_) liftWord(self->title_->text(), restY);
+      return false;
+    });
+  }
   engine::transition().to(title_, {{"alpha", 1}}, {.time = 500, .onComplete = [weak] {
                                                      auto* self = live(weak);
                                                      if (!self) return;
@@ -210,6 +260,8 @@
     if (e.phase != "ended") return false;
     auto* self = live(weak);
     if (!self) return false;
+    // The player has found the way on, so the hand goes even when no change of scene follows.
+    takeHandAway(self->hand_);
     common::playSoundKey("button");
     auto& director = G().Director;
     if (!director) return true;
@@ -229,6 +281,8 @@
   if (count > kHandShows) return;
   const bool even = count % 2 == 0;
   const double wait = even ? 1500 : 700;
+  // The hand invites a touch, so it points at something that answers one: the title or the
+  // finished picture.
   // Odd showings point at the title after 700 ms, even ones at the middle of the view after 1500
   // ms. An odd showing without a title uses the middle too but keeps the short wait.
   const float x = even || !title_ ? visibleW() / 2 : title_->x();
@@ -243,7 +297,8 @@
   view()->insert(hand_);
   std::weak_ptr<engine::Image> weakHand = hand_;
   // Two swells to 1.3 and back, then a fade: 4 × 700 + 250 = 3050 ms after the wait, and then the
-  // hand is removed.
+  // hand is removed. A touch on the vehicle, the title or the next picture removes it sooner; the
+  // callback then finds nothing left to do.
   J::Animations::chain(hand_,
                        {{{{"alpha", 0.8f}, {"xScale", 1.3f}, {"yScale", 1.3f}}, 700, wait, "outSine"},
                         {{{"xScale", 1}, {"yScale", 1}}, 700, 0, "outSine"},
@@ -251,7 +306,7 @@
                         {{{"xScale", 1}, {"yScale", 1}}, 700, 0, "outSine"},
                         {{{"alpha", 0}}, 250, 0, "outSine"}},
                        [weakHand] {
-                         if (auto h = weakHand.lock()) h->removeSelf();
+                         takeHandAway(weakHand.lock());
                        });
 }
 
